Filing a bug, posting or deleting a comment, changing the status or pull request URL, and deleting a bug all return false when the backend has carried out the action but a later step, such as the reload, throws. The error shown is only that later step's text, so a finished action looks as if it never happened, and repeating it can file a second bug or post the comment twice. The result should be true once the backend call has succeeded. The error message should then say that the action went through and what failed afterwards.

Each of these operations has two halves. The first is the backend call that carries out what the user asked for, and the second brings the model up to date: reloading details and lists, or tidying the queue after a deletion. At present both halves sit in one try block with one catch, which sets the message to error.what() and returns false. The catch therefore cannot tell a refused action from a finished action whose reload failed.

That matters because the two cases call for opposite reactions. After a refused comment the user should send it again, while after a posted comment with a failed reload they should not. One caller stores the result of setPullRequestURL in a variable named stored, which is exactly the question the bool ought to answer. Today it can be false for a URL that the backend has already saved.

Take postComment with the body "Seen it". Suppose createComment succeeds and reloadBugList then throws an exception whose text is "connection refused". Under the present lines the message becomes "connection refused" and the result is false. Nothing in that message tells the user that the comment exists, so the natural next step is to post it again, and the bug ends up with two equal comments. Under the new lines the message is "Comment posted, but reloading failed: connection refused" and the result is true.

If createComment itself throws "connection refused", nothing changes. The first catch sets that bare text, returns false, and the reload half is never entered. So the outcome differs only for failures after the backend call has returned.

createBug has the same flaw with a worse effect. Once the new bug's id is known, three fetches start together, and a throw from any of them makes the whole operation report false although the bug is filed. Trying again files a duplicate. Since the apps, bugs and selection are applied only after all three awaits succeed, a failed fetch still leaves the old ones on screen. I keep that, and only the result and the message change.

I split each operation into two try blocks at the point where the backend call has returned. The alternative is a bool set after the call and read in the single catch. It needs fewer lines, but then one handler serves two meanings, and a reader has to trace where the flag flips. With two blocks the boundary is visible in the structure: the first handler returns false and the second returns true.

Another option is to swallow reload failures and return true with a cleared message. I reject it because the screen may then show stale data without explanation. Keeping the bare error.what() next to a true result is not good either, since the text alone reads as if the action failed. So each second handler prefixes the text with what has been done, for example "Bug filed, but reloading failed: " or "Change saved, but reloading failed: ".

The split needs one scoping change. In createBug the id is computed inside the first block but used by the fetches and the selection in the second, so it has to be declared before both. It is assigned right after the create call returns, and the first handler leaves the coroutine, so the second block never sees an empty id that was left over from a failure. The other operations already have the id they need before their try blocks.

finishShownBugChange serves both the status and the pull request change, so a single split there covers the two of them. Its first block holds only the await of change. Reloading the detail, selecting the bug and reloading the list stay together and in order in the second block, including the existing choice to show the changed bug even when the user has picked another meanwhile. Because it does not know which change it awaited, its prefix speaks of a saved change in general.

In deleteBug the second half is more than a reload, as it begins with removing the queue item through the queue manager. A store failure there comes after the bug is already gone from the backend, so it belongs to the second block as well, and its message says "Bug deleted, but cleaning up failed: ". The steps keep their order and still stop at the first failure. A bug that stays listed after such a failure probably disappears with the next successful refresh of the list.

Cancellation needs no extra care. Both handlers catch only std::exception, and the runtime's TaskCancelled is not one, so it still passes through either block and ends the task quietly. There is no await between the two blocks, so splitting them adds no new suspension point at which the selection could move. The comment at the top, which says that any thrown std::exception gives false, is no longer true and has to describe the two halves.

A test should let the backend accept the action and fail a request that follows, and then expect true together with the prefixed message. It is worth doing this for createBug, for one change through finishShownBugChange and for both comment operations. For deleteBug, a failing detail fetch for the next selected bug exercises the second handler. The counterpart, a failing backend call, should still give false and the unprefixed text. I still have to check whether an existing test expects false after a failed reload, because that expectation would contradict the wanted result.

@@ -3,10 +3,12 @@
  * deleting a comment, changing status or pull request URL, and deleting a bug. Each action first
  * needs a backend from client() and, apart from filing, a shown or selected bug. It runs the
  * blocking BravikClient call on Worker::pool through Tasks::run, then reloads the bug's detail and
- * the bug list so the model matches the backend. A thrown std::exception becomes the error message
- * and the result false; success clears the message and returns true. changeStatus and
- * setPullRequestURL start their backend job first and hand it to finishShownBugChange, which
- * awaits it and then does the reloads.
+ * the bug list so the model matches the backend. The result tells whether the backend call
+ * succeeded: a std::exception thrown by it becomes the error message and the result false. One
+ * thrown by a later step gives a message that names the finished action, and the result is still
+ * true, so that nobody repeats an action the backend has already carried out. When every step
+ * succeeds, the message is cleared. changeStatus and setPullRequestURL start their backend job
+ * first and hand it to finishShownBugChange, which awaits it and then does the reloads.
  */
 #include "AppModel/AppModel.h"
 #include "Backend/BugID.h"
@@ -31,6 +33,7 @@
         setErrorMessage("Connect to the backend before filing a bug.");
         co_return false;
     }
+    std::string id;
     try {
         const BKCreateBugResponse created = co_await Tasks::run(
             Worker::pool,
@@ -41,8 +44,14 @@
             *backend, app, trimmedTitle, trimmedDescription);
         // The backend's id is normalized to the short form the queue uses, so the selection and
         // detail fetch match other selections.
-        const std::string id = BugID::normalized(created.id);
-
+        id = BugID::normalized(created.id);
+    } catch (const std::exception& error) {
+        setErrorMessage(error.what());
+        co_return false;
+    }
+    // The bug is filed from here on. A false result would invite filing it a second time, so a
+    // failure below is reported without denying that.
+    try {
         // All three start now; the first failure in this order is the one reported, and the
         // results of the others are dropped.
         auto appsJob = fetchApps(*backend);
@@ -66,8 +75,8 @@
         // answer only if the detail still shows this bug.
         co_await showDetailCodexSession();
     } catch (const std::exception& error) {
-        setErrorMessage(error.what());
-        co_return false;
+        setErrorMessage(std::string("Bug filed, but reloading failed: ") + error.what());
+        co_return true;
     }
     setErrorMessage(std::nullopt);
     co_return true;
@@ -98,6 +107,12 @@
                 client.createComment(id, text, std::nullopt, std::nullopt, std::nullopt, files);
             },
             *backend, *bugID, trimmedBody, attachments);
+    } catch (const std::exception& error) {
+        setErrorMessage(error.what());
+        co_return false;
+    }
+    // The comment is posted from here on; a false result would invite posting it twice.
+    try {
         // The user may have selected another bug meanwhile: then its detail stays.
         const bool stillShown = showsBug(*bugID);
         if (stillShown) {
@@ -105,8 +120,8 @@
         }
         co_await reloadBugList(*backend);
     } catch (const std::exception& error) {
-        setErrorMessage(error.what());
-        co_return false;
+        setErrorMessage(std::string("Comment posted, but reloading failed: ") + error.what());
+        co_return true;
     }
     setErrorMessage(std::nullopt);
     co_return true;
@@ -148,13 +163,19 @@
                                                  BackgroundJob<void> change) {
     try {
         co_await change;
+    } catch (const std::exception& error) {
+        setErrorMessage(error.what());
+        co_return false;
+    }
+    // The backend holds the change from here on, whatever becomes of the reloads.
+    try {
         // Shown and selected even when the user picked another bug meanwhile.
         co_await reloadDetail(backend, bugID);
         setSelectedBugID(bugID);
         co_await reloadBugList(backend);
     } catch (const std::exception& error) {
-        setErrorMessage(error.what());
-        co_return false;
+        setErrorMessage(std::string("Change saved, but reloading failed: ") + error.what());
+        co_return true;
     }
     setErrorMessage(std::nullopt);
     co_return true;
@@ -178,14 +199,20 @@
                 client.deleteComment(bug, comment);
             },
             *backend, id, commentID);
+    } catch (const std::exception& error) {
+        setErrorMessage(error.what());
+        co_return false;
+    }
+    // The comment is gone from the backend from here on, whatever becomes of the reloads.
+    try {
         // Checked after the delete returns, so a bug the user picked meanwhile keeps its detail.
         if (showsBug(id)) {
             co_await reloadDetail(*backend, id);
         }
         co_await reloadBugList(*backend);
     } catch (const std::exception& error) {
-        setErrorMessage(error.what());
-        co_return false;
+        setErrorMessage(std::string("Comment deleted, but reloading failed: ") + error.what());
+        co_return true;
     }
     setErrorMessage(std::nullopt);
     co_return true;
@@ -222,6 +249,13 @@
             Worker::pool,
             [](const BravikClient& client, const std::string& bug) { client.deleteBug(bug); },
             *backend, id);
+    } catch (const std::exception& error) {
+        setErrorMessage(error.what());
+        co_return false;
+    }
+    // The bug is gone from the backend from here on; what follows brings the queue, the list and
+    // the selection in line with that.
+    try {
         // The queue item is removed on Worker::store, and only when a queue manager exists;
         // without one the queue is left unchanged.
         if (const auto item = firstItemOfBug(); item && queueManager_) {
@@ -246,8 +280,8 @@
         }
         co_await reloadLocalState();
     } catch (const std::exception& error) {
-        setErrorMessage(error.what());
-        co_return false;
+        setErrorMessage(std::string("Bug deleted, but cleaning up failed: ") + error.what());
+        co_return true;
     }
     setErrorMessage(std::nullopt);
     co_return true;
